The registry reader test ReadersKeepAPresentValueTheyCannotUse records for each value whether the number reader and the text reader with a default should log it as unusable. The log check only asks whether either of them did, and that holds for every row. A reader that logs a usable value, or stays silent about an unusable one, can therefore go unnoticed. The test should hold each of these two readers to its own expectation for every value, and should require the reader without a default to log nothing about a text it can use.

The table in this test has two flags per row, numberLogged and textLogged, and they say which of the two readers with a default finds the value unusable. The loop, however, has a single log check per value. It searches for an entry about the value and compares the answer with numberLogged || textLogged. The comment above it says that no value in the table suits both readers, so the expected side is true for every row. The two flags never have a separate effect on that check.

This matters because the check cannot show a wrong entry or a missing one as long as the other reader supplies an entry. For a user reading the log, a complaint about a good setting is misleading, and silence about an ignored setting is worse. The flags look as if they guard against both, but the test does not use them that way.

The Dword row shows the first half. It stores 3, has numberLogged false and textLogged true, and expects the number 3. Suppose the number reader returned 3 but also logged the value as unusable. Under the present lines the search for an entry about Values\Dword gives true, the expected value is false || true, and the test passes. The Text row has the mirror problem: the number reader's entry about "abc" makes the check true, so an unjustified entry from the text reader would not show.

The Binary4 and ShortDword rows show the second half. Both flags are true there, yet one entry from any reader satisfies the check, so one of the two could stop logging unnoticed. The three checks after the loop pin one message each for Text100, Dword and Text, which covers some combinations but not these rows.

The cause is that all three readers are called on the same value under the key Values before the log is searched. The searched part of an entry holds the key and the value name but nothing that identifies the reader. I could check the log between the calls, and that would settle the number reader because it runs first. It would not settle the text reader, since for a row such as Text the number reader's entry is already there. Searching for the wording of each message would separate them too, but then every row would depend on exact wording, and I only know that wording for the three values checked after the loop.

So I give each reader its own copy of the value. The same name and data go under three keys, Numbers, Texts and Plain, and the number reader, the text reader with a default and the reader without one each use their own. The key in an entry then tells which reader wrote it. The check after the number reader compares an entry under Numbers with numberLogged alone, and the one after the text reader compares an entry under Texts with textLogged alone.

With the new lines, the faulty number reader from the Dword example leaves an entry about Numbers\Dword. The search gives true, the expected value is false, and the row fails with the name Dword in its message. For Binary4 both searches must give true, so a text reader that says nothing about the four binary bytes fails even when the number reader logs its own entry. For Text, the entry must exist under Numbers and must not exist under Texts.

The reader without a default has no flag of its own. Its answer equals the other text reader's for usable values, so I also require that it logs nothing under Plain when textLogged is false. I do not assert anything about its entries for unusable values, because the table makes no claim about them. The helpers are documented as logging unusable values, so it probably does log them, but the exact behaviour of this overload would still have to be checked before a test pins it.

The guard against a reader overwriting the user's setting has to keep its strength. The stored value is still compared after all three readers have run, now once per copy, and the failure message names the key as well as the value. That also tells which reader changed the data, which the single shared value could not. The search keeps the closing quote after the value name, so Text still does not match an entry about Text99. The searched text starts with the key, so a copy under one key cannot answer for a copy under another.

The three message checks after the loop follow the copies: too long and no text are looked for under Texts, and no 32-bit number under Numbers. Their wording stays the same, but each now also shows that the right reader wrote the message. The answers expected from the readers are unchanged, and the comments on the two flags now say that they describe what each reader logs. Nothing outside the test changes, and it should pass as long as the readers log what the table already claims.

@@ -60,14 +60,15 @@
 }
 
 TEST_F(StatusDetailRegistryTest, ReadersKeepAPresentValueTheyCannotUse) {
-    // Guards against a reader "repairing" the user's setting with its default.
+    // Guards against a reader "repairing" the user's setting with its default, and against a
+    // reader that logs a value it can use or says nothing about one it cannot.
     struct Case {
         const char* name;
         RegistryValue stored;
         uint32_t number;    // what the number reader answers (default 7)
         std::string text;   // what the text reader with default answers ("dflt")
-        bool numberLogged;  // unusable to the number reader
-        bool textLogged;    // unusable to the text reader
+        bool numberLogged;  // the number reader logs it as unusable
+        bool textLogged;    // the text reader with default logs it as unusable
     } cases[] = {
         {"Dword", RegistryValue::FromDword(3), 3, "dflt", false, true},
         {"Text", RegistryValue::FromString("abc"), 7, "abc", true, false},
@@ -80,33 +81,50 @@
         {"Binary4", RegistryValue::FromBinary({1, 0, 0, 0}), 7, "dflt", true, true},
         {"ShortDword", RegistryValue{RegistryType::Dword, {5, 0}}, 7, "dflt", true, true},
     };
-    const std::string path = kConfigurationsKey + "\\Values";
+    // Each reader works on a copy of its own: the number reader below Numbers, the text reader
+    // with default below Texts and the one without below Plain. The key in a log entry then tells
+    // which reader wrote it.
+    const char* const copies[] = {"Numbers", "Texts", "Plain"};
     // Text99 and Text100 lie on both sides of the length limit: 99 characters come back whole, 100
     // give the default. Binary4 has four bytes but the wrong type, and ShortDword has the right
     // type but only two bytes, so neither is taken as a number.
     for (const Case& c : cases) {
-        PutRegistry(path, c.name, c.stored);
-        EXPECT_EQ(Detail::GetValueFromRegistry(kConfigurationsKey, "Values", c.name, 7u), c.number)
+        for (const char* copy : copies) {
+            PutRegistry(kConfigurationsKey + "\\" + copy, c.name, c.stored);
+        }
+        // The quote after the name ends it, so the search for Text does not match an entry about
+        // Text99.
+        auto logged = [&](const std::string& sub) {
+            return Logged("Registry", sub + "\\" + c.name + "' is");
+        };
+
+        EXPECT_EQ(Detail::GetValueFromRegistry(kConfigurationsKey, "Numbers", c.name, 7u), c.number)
             << c.name;
-        EXPECT_EQ(Detail::GetValueFromRegistry(kConfigurationsKey, "Values", c.name, "dflt"),
-                  c.text)
+        EXPECT_EQ(logged("Numbers"), c.numberLogged) << c.name;
+
+        EXPECT_EQ(Detail::GetValueFromRegistry(kConfigurationsKey, "Texts", c.name, "dflt"), c.text)
             << c.name;
+        EXPECT_EQ(logged("Texts"), c.textLogged) << c.name;
+
         // The reader without a default answers with an empty text where the other one falls back
         // to "dflt"; for usable values the two agree.
         std::string plain = c.textLogged ? "" : c.text;
-        EXPECT_EQ(Detail::GetValueFromRegistry(kConfigurationsKey, "Values", c.name), plain)
+        EXPECT_EQ(Detail::GetValueFromRegistry(kConfigurationsKey, "Plain", c.name), plain)
             << c.name;
-        // Runs after all three readers, so a change made by any of them would show.
-        EXPECT_EQ(Stored(path, c.name), c.stored) << c.name;
-        // The quote after the name ends it, so the search for Text does not match an entry about
-        // Text99. No value in the table suits both readers, so an entry is expected for every row.
-        EXPECT_EQ(Logged("Registry", std::string("Values\\") + c.name + "' is"),
-                  c.numberLogged || c.textLogged)
-            << c.name;
+        // A text that it can use gives this reader no reason for an entry either.
+        if (!c.textLogged) {
+            EXPECT_FALSE(logged("Plain")) << c.name;
+        }
+
+        // Runs after all three readers, so a change made by any of them would show in its copy.
+        for (const char* copy : copies) {
+            EXPECT_EQ(Stored(kConfigurationsKey + "\\" + copy, c.name), c.stored)
+                << copy << "\\" << c.name;
+        }
     }
-    EXPECT_TRUE(Logged("Registry", "Values\\Text100' is too long; the default is used"));
-    EXPECT_TRUE(Logged("Registry", "Values\\Dword' is no text; the default is used"));
-    EXPECT_TRUE(Logged("Registry", "Values\\Text' is no 32-bit number; the default is used"));
+    EXPECT_TRUE(Logged("Registry", "Texts\\Text100' is too long; the default is used"));
+    EXPECT_TRUE(Logged("Registry", "Texts\\Dword' is no text; the default is used"));
+    EXPECT_TRUE(Logged("Registry", "Numbers\\Text' is no 32-bit number; the default is used"));
 }
 
 TEST_F(StatusDetailRegistryTest, TextReaderWithoutDefaultCreatesNothing) {
